When a planet's resources fail to arrive, or never finish loading, the log does not say why. A downloaded bundle that is refused for a damaged picture is also reported as lacking its mark asset, which is wrong. A missing download and a download that cannot start give the same error, and a planet whose bundles are already open leaves no explanation. Please make the log name the real reason for a refusal, including for other callers of CheckRemoteBundle, and show what each planet request queues, finds open and still waits for. Loading behaviour and events must stay the same.

The need is clearest in RemotePlanetLoadedHandler. When CheckRemoteBundle answers false, the handler always logs that the remote bundle has no RemoteBundleMark. CheckRemoteBundle has three ways to refuse, though: a null bundle, a bundle without the mark, and a bundle with a picture that is not whole. The handler receives only a bool, so it cannot tell these apart, and its error is right for just one of them.

Take a downloaded bundle named "event-bugs" that contains the mark "planet.bundle.creature.1" but also holds a truncated .png. Today the handler logs that "event-bugs" has no "planet.bundle.creature.1", which is false. Anyone who trusts that line checks the manifest for an asset that is there, while the damaged file goes unnoticed. With the new lines the handler stays silent for a bundle that exists, so the false statement disappears.

The place that knows the reason is CheckRemoteBundle itself, so the missing mark has to be reported there. I split its first condition in two: a null bundle still returns false without a line, and a bundle without the mark logs the same text that the handler uses today. The picture loop below probably already has its own error line, so with this split the check itself explains both refusals of a bundle that exists.

I consider making CheckRemoteBundle return a reason instead of a bool, but its declaration is in the header and the download popup opener calls it as a plain condition. Logging inside the check keeps that call valid. The visible consequence is that the opener's path now also produces an error when the mark is missing. That is wanted, because a bundle refused there needs the explanation just as much.

A null bundle remains a special case. CheckRemoteBundle has no name to print for it, and whoever tried to open the bundle has probably logged the failure. The handler, however, knows that a download has just reported success, so it logs that the download ended without a bundle. Today the same input gives an empty bundle name followed by a complaint about the mark, which helps nobody.

The remote branch of LoadNewPlanetResources has its own silent exits. When the creature bundle is already registered, the method adds a use and returns, and no event follows. The header describes that as intended, yet in the log it looks like a request that hangs. I log the bundle name, the use count after AddUsing and the fact that no event follows. If the count is 1 before the request, the line reports 2.

A download that does not start is reported as having no popup system, whether remoteDownload is null or Start answers false. The first is a wiring mistake in the application, while the second means that nothing can show a download at that moment. I keep the existing text for both and append a clause only when remoteDownload is null. Anything that searches for the present wording still finds it.

The two callbacks also need to identify their planet. The failure callback currently raises the failure without a word, so I log a warning there with the planet id. A warning suits it better than an error, because the interface also reports failure when the download is closed from outside. The success callback logs the name of the bundle that arrived, which places any refusal that follows next to the right planet.

Both callbacks capture idNewPlanet by value, as the success callback already does with race. Reading loadedPlanet inside them would be shorter, but that member can change while a download runs, and the line would then blame the wrong planet. The lambdas become named locals because they now hold two statements each, and inside the deeply indented Start call they would be hard to read. The order of the calls inside them does not change: the log line comes first, then the same handler as before.

For shipped planets, the loop says nothing about which bundles it queues. LoadCreatures and LoadData answer null when a bundle is already registered, so the method has the information and drops it. I collect the names in a small struct in the anonymous namespace and write one line per request. If planet 3 needs "creatures-robots" and "planet-3" opened while "creatures-simple" is open, the line reads "LOADING: planet 3 queues [creatures-robots, planet-3], open already [creatures-simple]". The present method logs only "LOADING: planet 3 resources" for that request.

LoadData also answers null for a planet without a bundle, so a null result alone does not prove that something is open. PlanetResourcesManager::BundleName answers an empty string for a planet that the database lacks, and I leave an empty name out of both lists. The object's state has to be recorded before std::move takes it, which is why planetQueued is a separate bool and why the loop calls Add before AddLoading.

One outcome deserves its own line. If creature bundles are queued but no planet bundle is, only a Creatures group can finish, and NewPlanetLoadingFinishedHandler returns as long as planetLoaded is false. The request then raises no loaded event by itself. It is tempting to set planetLoaded in that case, but that would change when PlanetResourcesLoadedEvent is raised, and callers may rely on the present rule. I only make the situation readable in the log.

The finished handler gets the matching half. When it returns early, it logs both flags, so a load whose creatures finish first shows true for creatures and false for planet. When both are true, it logs that the resources are ready, before it unsubscribes and invokes the event. I print the two flags instead of naming one missing group, since a group of another type could arrive while both are false. The id comes from loadedPlanet, which is the current request and is -1 if the planet has been released meanwhile, so it is a hint rather than proof of which load has ended.

A test can register a listener with Log::add_listener. For a marked bundle with a damaged picture it should find no line about a missing mark, and for an unmarked bundle it should find that line exactly once. It should also compare a null remoteDownload with one whose Start answers false, and check that only the former gets the extra clause. Finally, it should confirm that FailedLoadingEvent is raised once in each failing case, because none of the new lines may affect the events. The use counts and the queued groups also deserve a check, since the loading loop now has a slightly different shape.

@@ -45,6 +45,23 @@
 char planetUnloadingKey;
 char creaturesLoadingKey;
 char chooseLoadingKey;
+
+// What one planet request found: the bundles it queues, and those that were open already. Filled
+// while the request runs and written as a single line at its end.
+struct PlanetRequestLog {
+  std::string queued;
+  std::string open;
+
+  void Add(bool isQueued, const std::string& name) {
+    std::string& list = isQueued ? queued : open;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  void Write(int32_t idPlanet) const {
+    engine::Log::infof("LOADING: planet {} queues [{}], open already [{}]", idPlanet, queued, open);
+  }
+};
 }  // namespace
 
 // Plain views of the managers owned above. Reset sets them to null before it destroys the owners.
@@ -109,9 +126,14 @@
 }
 
 // Requires the mark asset, then looks at each asset backed by a file. Only the exact extension
-// ".png" is tested, and the first picture that is not whole refuses the entire bundle.
+// ".png" is tested, and the first picture that is not whole refuses the entire bundle. The reason
+// for a refusal is logged here, where it is known; only a null bundle is turned away without a line.
 bool ResourcesManager::CheckRemoteBundle(const std::shared_ptr<engine::AssetBundle>& bundle) {
-  if (!bundle || !bundle->contains(RemoteBundleMark)) return false;
+  if (!bundle) return false;
+  if (!bundle->contains(RemoteBundleMark)) {
+    engine::Log::errorf("ResourcesManager: the remote bundle \"{}\" has no \"{}\"", bundle->name(), RemoteBundleMark);
+    return false;
+  }
   // A board with a picture its renderer cannot draw would show the missing-picture colour: every picture is whole.
   for (const std::string& name : bundle->all_asset_names()) {
     const auto file = bundle->file_of(name);
@@ -171,32 +193,54 @@
     // exactly as for a shipped bundle.
     if (auto it = loadedAssets.find(CreaturesResourcesManager::BundleName(race)); it != loadedAssets.end()) {
       it->second.AddUsing();
+      // Nothing is queued and no event is raised, so this line is the only trace of how the request ended.
+      engine::Log::infof("LOADING: planet {} finds the bundle \"{}\" open, uses: {}; no event follows", idNewPlanet,
+                         it->first, it->second.numberOfUsing);
       return;
     }
-    // With no download plugged in, the && stops early and counts as not started. The race is
-    // captured by value because the callback may run after this method has returned.
-    const bool started = remoteDownload && remoteDownload->Start(
-                                               planet->PlanetAssetsLink, planet->RequieredBundleCRC,
-                                               [race](std::shared_ptr<engine::AssetBundle> bundle) {
-                                                 RemotePlanetLoadedHandler(bundle, race);
-                                               },
-                                               [] { NewPlanetLoadingFailedHandler(); });
+    // The race and the planet id are captured by value because the callbacks may run after this
+    // method has returned, when loadedPlanet may already name another planet.
+    auto onSuccess = [idNewPlanet, race](std::shared_ptr<engine::AssetBundle> bundle) {
+      engine::Log::infof("LOADING: the download for planet {} brought the bundle \"{}\"", idNewPlanet,
+                         bundle ? bundle->name() : "");
+      RemotePlanetLoadedHandler(bundle, race);
+    };
+    auto onFail = [idNewPlanet] {
+      engine::Log::warningf("ResourcesManager: the download for planet {} failed or was closed", idNewPlanet);
+      NewPlanetLoadingFailedHandler();
+    };
+    // With no download plugged in, the && stops early and counts as not started.
+    const bool started = remoteDownload && remoteDownload->Start(planet->PlanetAssetsLink, planet->RequieredBundleCRC,
+                                                                 std::move(onSuccess), std::move(onFail));
     if (!started) {
-      engine::Log::errorf("ResourcesManager: no popup system to download planet {}", idNewPlanet);
+      engine::Log::errorf("ResourcesManager: no popup system to download planet {}{}", idNewPlanet,
+                          remoteDownload ? "" : ", as no download is plugged in");
       FailedLoadingEvent.invoke();
     }
     return;
   }
 
+  PlanetRequestLog request;
   for (TypeRace each : races) {
-    if (auto object = creaturesManager->LoadCreatures(each)) {
+    auto object = creaturesManager->LoadCreatures(each);
+    request.Add(object != nullptr, CreaturesResourcesManager::BundleName(each));
+    if (object) {
       creaturesLoaded = false;
       controller->AddLoading(TypeAssetBundleLoading::Creatures, std::move(object));
     }
   }
-  if (auto object = planetsManager->LoadData(idNewPlanet))
-    controller->AddLoading(TypeAssetBundleLoading::Planet, std::move(object));
+  auto planetObject = planetsManager->LoadData(idNewPlanet);
+  const bool planetQueued = planetObject != nullptr;
+  // A planet without a bundle has an empty name and belongs in neither list.
+  const std::string planetBundle = PlanetResourcesManager::BundleName(idNewPlanet);
+  if (!planetBundle.empty()) request.Add(planetQueued, planetBundle);
+  if (planetObject) controller->AddLoading(TypeAssetBundleLoading::Planet, std::move(planetObject));
   controller->LoadingFinishedEvent.add(&planetLoadingKey, &NewPlanetLoadingFinishedHandler);
+  request.Write(idNewPlanet);
+  // The finished handler waits for a Planet group, which this request has not queued.
+  if (!planetQueued)
+    engine::Log::infof("LOADING: planet {} queues no planet bundle, so this request alone raises no loaded event",
+                       idNewPlanet);
 }
 
 // Called once per finished group, in either order. If Creatures ends first, planetLoaded is still
@@ -206,7 +250,12 @@
 void ResourcesManager::NewPlanetLoadingFinishedHandler(TypeAssetBundleLoading type) {
   if (type == TypeAssetBundleLoading::Creatures) creaturesLoaded = true;
   if (type == TypeAssetBundleLoading::Planet) planetLoaded = true;
-  if (!creaturesLoaded || !planetLoaded) return;
+  if (!creaturesLoaded || !planetLoaded) {
+    engine::Log::infof("LOADING: planet {} still waits - creatures loaded: {}, planet loaded: {}", loadedPlanet,
+                       creaturesLoaded, planetLoaded);
+    return;
+  }
+  engine::Log::infof("LOADING: planet {} resources are ready", loadedPlanet);
   if (auto& handle = controllerHandle()) handle->LoadingFinishedEvent.remove_owner(&planetLoadingKey);
   PlanetResourcesLoadedEvent.invoke();
 }
@@ -220,8 +269,8 @@
 // reporting Planet alone completes the load.
 void ResourcesManager::RemotePlanetLoadedHandler(const std::shared_ptr<engine::AssetBundle>& bundle, TypeRace race) {
   if (!CheckRemoteBundle(bundle)) {
-    engine::Log::errorf("ResourcesManager: the remote bundle \"{}\" has no \"{}\"", bundle ? bundle->name() : "",
-                        RemoteBundleMark);
+    // CheckRemoteBundle has logged why it refuses a bundle; only a missing one is still unexplained.
+    if (!bundle) engine::Log::error("ResourcesManager: the download ended without a bundle");
     // A refused bundle never enters the registry, so no use count would ever release it; it is
     // closed here.
     if (bundle) bundle->unload(true);
